Placing, modifying and closing an MT4 order answer with a result when the link is already down, but if the link drops after that check, the adapter's platform exception escapes. The caller then gets no outcome for an order the broker may already have taken.

When such a call fails and the link is found to be gone, callers should get a result stamped with the platform clock: unknown for placing and closing, with the failure's text, and disconnected for a TP/SL change. Platform failures on a link that still works must keep reaching the caller as exceptions.

PlaceOrder, ModifyOrderTpSl and CloseOrder all begin by comparing CurrentState() with State::Connected and return a result when they differ. After that check they call the adapter with nothing around the call. The comment in PlaceOrder admits that the link may drop in between and says the adapter's result then decides the outcome. That is only true if the adapter returns a result at all.

The adapter's contract says otherwise. Broker operations on an adapter that is not connected fail with PlatformException, unless their result record has a Disconnected outcome. So a drop just after the state check can turn into an exception, while the same drop a moment earlier gives an ordinary result. What the caller sees depends on timing it cannot control.

Placing is where this hurts most. The comment above the early return says that an order asked for while the link is down certainly never left, so Rejected is honest there. Once OrderSend has been entered, that certainty is gone. An exception carries neither statement, and a caller that handles it as a plain failure could send the order again and open a second position.

Take an order placed while the state reads Connected, where the link drops before OrderSend reaches the broker and the adapter throws PlatformException with the text "MT4 account 'A1' is not connected.". Under the present lines that exception leaves PlaceOrder and no BrokerOrderSubmitResult exists. With the new lines the caller receives BrokerOrderSubmitResult::Unknown with that same text as its message and the platform clock's time as OccurredAt.

I choose Unknown over Rejected for this case because the exception does not say whether the request had already gone out. The method already answers a timeout with Unknown for the same doubt, so callers have a rule for it. Rejected would be nicer to read when the adapter refused before sending anything, but I have no reliable way to tell that apart from a break in the middle of the send.

Closing gets the same treatment. CloseOrderResult has an Unknown factory whose message may say what broke, and that fits better than Disconnected, which this method returns when nothing was sent. If a close did go through and the caller repeats it, a partial close could take more volume than was asked for. The failure's text goes into the message, with a fixed text when it is blank.

Changing take-profit and stop-loss is different, because ModifyOrderTpSlResult has no Unknown outcome. Its factories offer Rejected, StopsLevelViolated, Timeout, OrderNotFound and Disconnected. Disconnected names the actual cause, and sending the same levels again asks for the same end state, so a repeat is far less dangerous than a repeated order. I note in the comment above the method that the levels may already have reached the broker in that case.

The harder question is how to recognise a lost link. Catching every PlatformException and returning a result would be simplest, but it would also hide failures that have nothing to do with the connection. Suppose OrderSend throws PlatformException with the text "unexpected reply" while the link is up. Today the caller sees that exception, and it should go on seeing it.

Reading the state again is a good first test, but it is not enough alone. The adapter's notifications reach the state through a pump on a separate thread, so the exception can arrive while the state still says Connected. When that happens I ask the adapter through IsConnectionAlive, which answers false when it is not connected or the library reports the link down. A small helper in the anonymous namespace makes both tests, and all three methods share it.

IsConnectionAlive also needs a limit for quote silence. I pass Mt4Platform::NoTickLimit, the platform's own limit for silence, so the helper does not introduce a second idea of a dead link. The consequence is that a failure during a long silence may count as a lost link even if the socket is still open. The question can also involve a short wait for an answer, but that cost falls only on calls that have already failed.

The liveness question can itself throw, for instance when the token is cancelled while it waits. I do not want that second exception to replace the first, so the helper catches it and reports that no loss was established. The handler then rethrows, and because the inner handler has finished by then, the caller receives the original PlatformException. The cost is that an unproven loss still surfaces as an exception, which is no worse than today.

Cancellation of the order call itself stays as it is. OperationCanceledException derives directly from the program's root exception, so the new handlers for PlatformException do not take it. The token does need some care: the calls currently move it into the adapter, whereas the handler now needs it as well. The adapter therefore gets a copy, and the move happens in the handler.

In PlaceOrder I build the translated request and the timeout before the try block, so that only the send is treated as a possible loss of the link. Mt4OrderSubmitResult goes into an optional filled inside the try, and the code after it reads the same name, result, as before. This leaves the mapping to Submitted, and whatever follows it, untouched. One narrow case remains: if the link drops and is already restored when the helper looks, the exception still escapes, since nothing then shows that the link was lost.

Tests should use an adapter whose order calls throw PlatformException. With the state still Connected and IsConnectionAlive returning false, placing and closing must give Unknown with the exception's text and the clock's time, and modifying must give Disconnected. With IsConnectionAlive returning true, or throwing, the original exception must come out of all three methods. A further case should change the state during the call and check that the result comes back without IsConnectionAlive being asked.

@@ -2,9 +2,11 @@
  * Carries out symbol, order, account and quote requests against the MT4 adapter, with thin public
  * methods that forward to the shared Impl. User requests check the connection first. Queries,
  * preflight, manual refresh and quote subscription stop at EnsureConnected, while placing,
- * modifying and closing an order answer a lost link with an ordinary result. Symbol lists are
- * replaced whole under m_symbolsMutex and announced afterwards through the symbols hub. Quotes
- * travel from the adapter's callback to both the event hub and the subscriber.
+ * modifying and closing an order answer a lost link with an ordinary result, whether it was down
+ * before the call or is found gone when the adapter fails. Other adapter failures pass through as
+ * exceptions. Symbol lists are replaced whole under m_symbolsMutex and announced afterwards
+ * through the symbols hub. Quotes travel from the adapter's callback to both the event hub and
+ * the subscriber.
  */
 #include "PlatformImpl.h"
 
@@ -30,6 +32,23 @@
     // The dereference is reached only for a message that is not blank, so this relies on IsBlank
     // counting an absent value as blank.
     return Base::IsBlank(message) ? std::string(fallback) : *message;
+}
+
+// Whether the link is gone after an order call has thrown. Called from the handler of that
+// failure: true lets the caller answer with a result, false makes it rethrow.
+bool IsLinkLost(Abstractions::PlatformConnectionState state, IMt4Api& adapter, std::stop_token token) {
+    // A state that has already left Connected settles it without asking the adapter.
+    if (state != Abstractions::PlatformConnectionState::Connected) return true;
+    // The state follows the adapter's notifications on another thread, so it can still say
+    // Connected when the failure arrives. The adapter itself knows earlier. The silence limit is
+    // the platform's own, so a link counts as dead here by the same measure.
+    try {
+        return !adapter.IsConnectionAlive(Mt4Platform::NoTickLimit, std::move(token));
+    } catch (const std::exception&) {
+        // No answer proves no loss. The order call's own failure is the one worth reporting, so
+        // this second one must not take its place.
+        return false;
+    }
 }
 
 } // namespace
@@ -160,9 +179,24 @@
     if (CurrentState() != State::Connected) {
         return Abstractions::BrokerOrderSubmitResult::Rejected(NotConnectedText(), m_clock->GetUtcNow());
     }
-    // The state was read without holding a lock up to this call, so the link may still drop in
-    // between; the adapter's result then decides the outcome.
-    const auto result = m_adapter->OrderSend(Translate(request), OrderTimeout(), std::move(token));
+    // Prepared ahead of the try, so that only the send can be taken for a lost link.
+    const auto translated = Translate(request);
+    const auto timeout = OrderTimeout();
+    std::optional<Mt4OrderSubmitResult> sent;
+    // The state was read without holding a lock up to this call, so the link may still drop before
+    // or during the send. The adapter then either returns a result, which decides the outcome
+    // below, or throws.
+    try {
+        // The token is copied because the handler needs it as well.
+        sent.emplace(m_adapter->OrderSend(translated, timeout, token));
+    } catch (const Core::PlatformException& error) {
+        if (!IsLinkLost(CurrentState(), *m_adapter, std::move(token))) throw;
+        // The failure does not tell whether the order had already left, so unlike the check at
+        // the top this must not claim a rejection.
+        return Abstractions::BrokerOrderSubmitResult::Unknown(
+            MessageOr(std::string(error.what()), "MT4 order state is unknown."), m_clock->GetUtcNow());
+    }
+    const auto& result = *sent;
     // Submitted needs both the flag and a usable broker id, because the id becomes the OrderId by
     // which the order is later addressed.
     if (result.Submitted && !Base::IsBlank(result.BrokerOrderId)) {
@@ -187,13 +221,21 @@
 }
 
 // Passes the request on unchanged. A lost link comes back as a Disconnected result stamped with
-// the platform clock, not as an exception.
+// the platform clock, not as an exception. If the link went down during the call, the new levels
+// may have reached the broker all the same.
 Abstractions::ModifyOrderTpSlResult Mt4Platform::Impl::ModifyOrderTpSl(
     const Abstractions::ModifyOrderTpSlRequest& request, std::stop_token token) {
     if (CurrentState() != State::Connected) {
         return Abstractions::ModifyOrderTpSlResult::Disconnected(m_clock->GetUtcNow());
     }
-    return m_adapter->ModifyOrderTpSl(request, OrderTimeout(), std::move(token));
+    try {
+        return m_adapter->ModifyOrderTpSl(request, OrderTimeout(), token);
+    } catch (const Core::PlatformException&) {
+        if (!IsLinkLost(CurrentState(), *m_adapter, std::move(token))) throw;
+        // This result type has no Unknown outcome. Disconnected names the cause, and asking for
+        // the same levels again leads to the same end state.
+        return Abstractions::ModifyOrderTpSlResult::Disconnected(m_clock->GetUtcNow());
+    }
 }
 
 Abstractions::CloseOrderResult Mt4Platform::Impl::CloseOrder(const Abstractions::CloseOrderRequest& request,
@@ -205,7 +247,15 @@
     // is kept.
     auto stamped = request;
     stamped.RequestedAt = request.RequestedAt ? *request.RequestedAt : m_clock->GetUtcNow();
-    return m_adapter->CloseOrder(stamped, OrderTimeout(), std::move(token));
+    try {
+        return m_adapter->CloseOrder(stamped, OrderTimeout(), token);
+    } catch (const Core::PlatformException& error) {
+        if (!IsLinkLost(CurrentState(), *m_adapter, std::move(token))) throw;
+        // Disconnected above means that nothing was sent. Here the close may have gone through,
+        // and repeating a partial one could close more than was asked for.
+        return Abstractions::CloseOrderResult::Unknown(
+            MessageOr(std::string(error.what()), "MT4 close state is unknown."), m_clock->GetUtcNow());
+    }
 }
 
 Abstractions::BrokerAccountInfo Mt4Platform::Impl::QueryAccount(std::stop_token token) {
